In the options dialog, browsing for a cartridge image opens in the program directory even when the field already names an image elsewhere, so picking a neighbouring image means navigating there again. Browsing should start in the folder of the image the field names, when that file exists.

The handler for `kCartridgeBrowse` passes `Path_MAIN.c_str()` to `PromptFile` as the start directory and reads nothing from the `kCartridge` field beforehand. With `Path_MAIN` as `/opt/client/` and the field holding `/home/me/roms/a.nes`, the chooser is asked to open in `/opt/client/`, although a user who swaps images most likely wants another file from `/home/me/roms/`.

I work out the start folder from the field's text at the moment of the click, so an entry that is typed but not yet accepted with OK counts too. `sys::FullPath` resolves the text against `Path_MAIN`, which matches how the `Cartridge` setting is defined: a relative path counts from the program directory. `sys::DirectoryOf` then gives the folder with its separator. For the example above the start becomes `/home/me/roms/`, and for `games/b.nes` it becomes `/opt/client/games/`, provided those files exist.

The field is free text, so it can be empty, mistyped or name an image that has since gone. I check the resolved path with `sys::IsRegularFile` and otherwise keep `Path_MAIN` as the start, so the chooser is not sent to a folder that may not exist. An empty field needs no branch of its own, because it resolves to the program directory, which is not a regular file. The cost is that an image deleted from a folder that still exists also falls back to `Path_MAIN`. Testing the folder instead would cover that case, but the helpers in `platform/sys/files.h` offer a check for files and none for directories, and the fallback is simply what happens today.

The filters, title and default extension stay the same, and the field is still written only when a file is chosen. A test should pin down the start directory passed to the chooser for an existing absolute image, an existing relative one, a missing one and an empty field.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "dialogs/prompts.h"
+#include "platform/sys/files.h"
 #include "platform/sys/number.h"
 #include "platform/sys/path.h"
 #include "platform/sys/profile.h"
@@ -108,6 +109,15 @@
     return static_cast<int>(scan.value);
 }
 
+// Where browsing for a cartridge image starts: the folder of the image named now (a relative one
+// counts from the program directory), or the program directory when there is no such file.
+std::string CartridgeFolder(const std::string& current) {
+    const sys::PathStyle& style = sys::NativeStyle();
+    const std::string image = sys::FullPath(current, Path_MAIN, style);
+    if (!sys::IsRegularFile(image)) return Path_MAIN;
+    return sys::DirectoryOf(image, style);
+}
+
 void Load(Window w) {
     for (const DirectoryRow& row : kRows) SetText(w, row.field, *row.setting);
     for (const Switch& s : kSwitches) SetChecked(w, s.box, *s.setting == 1);
@@ -186,9 +196,9 @@
             }
             if (message.control == kCartridgeBrowse) {
                 std::string path;
+                const std::string start = CartridgeFolder(GetText(w, kCartridge));
                 if (PromptFile(w, {{"iNES images (*.nes)", "*.nes"}, {"All files (*.*)", "*"}},
-                               &path, nullptr, Path_MAIN.c_str(), "Choose a cartridge image", "nes",
-                               0))
+                               &path, nullptr, start.c_str(), "Choose a cartridge image", "nes", 0))
                     SetText(w, kCartridge, path);
                 return true;
             }
